When a test clicks a product whose SKU is not listed, or a category that is missing from the tree or sits under a collapsed parent, the click silently lands elsewhere in the view. The test should fail there, naming the product or category, so the real cause is clear.

clickProduct and clickCategory both pass visualRect(...).center() straight to QTest::mouseClick. That works while the index has a place in the view. For an invalid index, or a tree node whose parent is collapsed, visualRect returns a null QRect. The centre of that rectangle is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. The helper therefore clicks the middle of the viewport, which may hit another row or blank space, and it reports nothing.

Take clickProduct with a SKU "P9" that the list does not hold. At present the cell is invalid, scrollTo does nothing, and the click goes to the centre of ProductView's viewport. The test then fails later on an unrelated comparison, or passes if the wrong click happens to satisfy it. With the change, the helper records a failure saying there is no visible cell for product P9, and it sends no click. For "P1" in a list that shows it, the rectangle is valid and the click goes to the same centre as before.

I check the rectangle rather than the index, because the index alone is not enough for the tree. A category under a collapsed parent has a valid index but no rectangle, so an isValid() test on node would let it through. Using the same check in both helpers also covers the unlisted SKU. I prefer a failure to expanding the parent inside clickCategory, because that would hide a tree that opened collapsed. A node that is merely scrolled out of view still has a valid rectangle, so this check does not concern it.

QVERIFY2 returns only from the helper, so the calling test goes on to its next statement, but it is already marked as failed with the useful message first. The helpers return void, so the macro fits and their signatures stay as they are. The comment in clickCategory has to say what happens when its precondition does not hold. Existing tests that click shown rows and nodes should behave as they do now.

@@ -184,16 +184,24 @@
     const QModelIndex cell = frame.productModel()->index(productRow(frame, sku), 0);
     // Scrolled first so that the cell lies inside the viewport before its centre is clicked.
     frame.ProductView->scrollTo(cell);
-    QTest::mouseClick(frame.ProductView->viewport(), Qt::LeftButton, modifiers,
-                      frame.ProductView->visualRect(cell).center());
+    const QRect cellRect = frame.ProductView->visualRect(cell);
+    // A SKU that is not listed has a null rectangle. Its centre is the null point, which mouseClick
+    // replaces with the centre of the viewport, so the click would land on something else.
+    QVERIFY2(cellRect.isValid(),
+             qPrintable(QStringLiteral("no visible cell for product %1").arg(sku)));
+    QTest::mouseClick(frame.ProductView->viewport(), Qt::LeftButton, modifiers, cellRect.center());
 }
 
 void clickCategory(TfrmCategories &frame, int categoryId, Qt::KeyboardModifiers modifiers = {})
 {
-    // No scrolling here; the node must already be expanded and visible for the click to hit it.
+    // No scrolling or expanding here; the node must already be visible for the click to hit it. A
+    // category that is not in the tree, or whose parent is collapsed, has a null rectangle and
+    // fails the test instead of clicking the centre of the viewport.
     const QModelIndex node = frame.treeModel()->indexOf(categoryId);
-    QTest::mouseClick(frame.CategoryView->viewport(), Qt::LeftButton, modifiers,
-                      frame.CategoryView->visualRect(node).center());
+    const QRect nodeRect = frame.CategoryView->visualRect(node);
+    QVERIFY2(nodeRect.isValid(),
+             qPrintable(QStringLiteral("no visible node for category %1").arg(categoryId)));
+    QTest::mouseClick(frame.CategoryView->viewport(), Qt::LeftButton, modifiers, nodeRect.center());
 }
 
 QList<int> sorted(QList<int> ids)
